When a short-link request fails before any answer arrives, the client throws an error whose message is Qt's own description. That text can be translated and can name the host, although failures in this program carry fixed English code messages. Callers therefore cannot tell an unknown host from a refused connection or a TLS problem without matching Qt's wording. Such failures should carry fixed messages that state the kind of failure, with a refused certificate distinct from other failed handshakes. A connection that Qt reports as timed out should surface as a time-out error; other failures should remain state errors.

The `finished` handler in `get()` reads `reply->errorString()`, queues a zero timer, and lets that timer settle the answer with a `StateError` built from the text. If the head never arrived and `abort()` was not called, this is the error that `co_await answer` throws. The error type is always the same, so the text is the only thing that says what went wrong.

That text is a poor fit for this program's errors. The `Error` base class promises a fixed English code message, which screens map to a catalogue text and never show raw. Qt's text is meant for people: it goes through Qt's translation system, and for an unresolvable name it includes the host. No fixed catalogue entry can match a message that changes with the link and the installed translation.

The reply already has a stable value for this purpose, `reply->error()`. I want one small function that turns the `QNetworkReply::NetworkError` into a ready exception, placed beside the client because only this client deals with Qt replies. Comparing substrings of `errorString()` would be the other way, but it would keep the dependence on wording and break as soon as a translation is loaded. Passing the enum's number in the message would be stable, but it would be unreadable in a log.

The groups should be coarse enough to be useful. An unknown host, a refused connection and a lost connection each get their own message. The proxy errors other than a time-out share one, because the remedy is the same: look at the proxy settings. Two protocol errors become "Unsupported protocol". `NoError` also needs a message, because a reply can finish without an HTTP status, and then the `metaDataChanged` handler has nothing to give; "No answer" describes that. Anything else becomes "Request failed", so a value I did not list still produces a fixed text.

Two Qt values deserve a different type. `QNetworkReply::TimeoutError` and `QNetworkReply::ProxyTimeoutError` mean that the connection timed out, and the program already has `TimeoutError` with the default message "Timed out". Reporting them as a `StateError` would make a caller handle the same situation in two ways. This is the one change of exception type; the remaining failures stay `StateError`, so code that catches `StateError` for a refused connection or a failed handshake keeps working.

TLS needs one more piece of information. Qt reports a refused certificate and a handshake that breaks for another reason with the same `SslHandshakeFailedError`. The difference matters to whoever reads the failure, since a refused certificate can come from a wrong device clock or a missing authority. Qt emits `sslErrors` when it has objections to the certificate, so I record that signal in a flag and read the flag when the reply finishes. The slot only sets the flag and does not call `ignoreSslErrors()`, so a certificate that is refused today is still refused.

The flag has to be shared between two lambdas that live as long as their connections on the reply. A `std::shared_ptr<bool>` captured by both does that without touching the client object. A member variable would tie the handlers to `this` and would also carry state from one request to the next. The signal has to be connected before control returns to the event loop, and placing it right after the answer is created satisfies that.

The ordering around the queued timers must not move. When the head arrives, its `setValue` is queued first and `reply->abort()` follows, so the `finished` handler then runs for a cancelled reply. It will build a "Request failed" error and queue it, but the answer already holds the head by then, and `Completion` drops later results. I keep the failure queued as well, so the coroutine still resumes only after the reply's signal has returned. The exception is built before `deleteLater()`, while the reply is certainly valid.

Take a link whose host name does not resolve. Today the `StateError` carries Qt's sentence with that host name in it; afterwards it carries "Host not found" for any host and any translation. Now take a loopback server whose certificate comes from an authority that the client was not given. Today the message is Qt's handshake text; afterwards it is "Certificate not trusted", while a handshake that fails without certificate errors gives "Secure connection failed".

A test can pin most of this on loopback: a port where nobody listens gives "Connection refused" as a `StateError`, and a TLS server without its authority gives "Certificate not trusted". A redirect answer should still return its status and location, which guards the queue order. `AppleMapsRouteImport::read` promises only `AppleRouteException`, so it probably folds these failures into `AppleRouteError::unavailable` and its users see no difference. It is still worth checking that no existing test compares the client's message with Qt's wording.

@@ -7,11 +7,62 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
+
+#include <exception>
 
 namespace orvanta {
 
 namespace {
+
+// Why a request ended without a head, as an error with a fixed code message: Qt's own text may be
+// translated and may name the host. Qt reports a refused certificate as a failed handshake, so
+// `certificateRefused` tells the two apart.
+std::exception_ptr requestFailure(QNetworkReply::NetworkError error, bool certificateRefused)
+{
+    QString code;
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return std::make_exception_ptr(TimeoutError());
+    case QNetworkReply::NoError: // finished, but without an HTTP status
+        code = QStringLiteral("No answer");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        code = QStringLiteral("Host not found");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        code = QStringLiteral("Connection refused");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        code = QStringLiteral("Connection lost");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        if (certificateRefused)
+            code = QStringLiteral("Certificate not trusted");
+        else
+            code = QStringLiteral("Secure connection failed");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        code = QStringLiteral("Proxy failed");
+        break;
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        code = QStringLiteral("Unsupported protocol");
+        break;
+    default:
+        code = QStringLiteral("Request failed");
+        break;
+    }
+    return std::make_exception_ptr(StateError(code));
+}
 
 class NetworkAppleLinkClient : public AppleLinkClient {
 public:
@@ -38,6 +89,10 @@
         QNetworkReply* reply = m_manager->get(request);
         m_reply = reply;
         Completion<AppleLinkAnswer> answer = m_answer = Completion<AppleLinkAnswer>();
+        // Only noted for the failure's message; the errors are not ignored, so the request still fails.
+        auto certificateRefused = std::make_shared<bool>(false);
+        QObject::connect(
+            reply, &QNetworkReply::sslErrors, reply, [certificateRefused] { *certificateRefused = true; });
         // Only the head matters: answer as soon as it is in and stop the transfer, so a long or
         // endless body is never read.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, answer]() mutable {
@@ -51,12 +106,10 @@
             QTimer::singleShot(0, [answer, head]() mutable { answer.setValue(head); });
             reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer]() mutable {
-            const QString failure = reply->errorString();
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer, certificateRefused]() mutable {
+            const std::exception_ptr failure = requestFailure(reply->error(), *certificateRefused);
             reply->deleteLater();
-            QTimer::singleShot(0, [answer, failure]() mutable {
-                answer.setError(std::make_exception_ptr(StateError(failure)));
-            });
+            QTimer::singleShot(0, [answer, failure]() mutable { answer.setError(failure); });
         });
         co_return co_await answer;
     }
